The settings save tests repeat the same mechanics by hand. Path slots are filled and terminated in two different spellings, and the slots appear as bare 12 and 0. Saved tables are copied and compared with array dimensions and byte counts typed out again. The quoting of a hive entry is rebuilt for each check of the file's text. This hides what each test is about, and a mistyped count would quietly weaken a comparison. State each of these mechanics once, keep every existing check as strict as it is now, and let a missing entry say which one it was.

These tests check four things: that values survive a save and a load, that long masks fit, that the saved text has the right entries in the right order, and that a save that cannot be written reports an error. Much of what a reader meets first, though, is plumbing. I see three kinds of it: filling path slots, comparing tables with memcmp, and building the quoted form of an entry. Each kind is written out again wherever it is needed, so I want one statement of each.

The path slots show the drift most clearly. In changeEverything, a string_view is copied into settings.pathSlots[12], and a separate statement then writes the zero at index mask.size(). The same pair follows for slot 0. The longest-mask test does the same job in a single expression, by assigning 0 through the iterator that std::copy returns. Both spellings are correct, but a reader has to work out that they are equivalent.

I settle on the shorter spelling and put it in putPath, which takes a slot and a std::u16string_view. The view accepts the literals in changeEverything as well as the std::u16string objects of the longest-mask test, so no caller needs a conversion. The explanation of why the zero is written by hand moves along with the statement it explains. A matching pathIn returns a slot's content as a std::u16string, which is what the four path expectations already construct for themselves.

The short mask shows that nothing shifts. The text \Storage Card\*.mp3 has 19 characters. At present they go to indices 0 to 18, and the next statement writes the zero at index 19. With putPath, std::copy returns a pointer to index 19 and the zero goes there. The play-list path \pl\party.txt has 13 characters, so its zero lands at index 13 either way.

The edge that matters is the longest path. PATH_SLOT_CHARS is 260 and a slot has PATH_SLOT_SIZE elements, which is 261, so a mask of 260 characters puts its zero at index 260, the last element. That test already uses the iterator form, so putPath performs the same write there. I leave the comment about the limit where it is, because it explains how the test builds its mask and is still true. I also leave the ASSERT_EQ on the mask's size alone.

The numbers 12 and 0 deserve names, since they recur in the setup and in the expectations. I call them MASK_SLOT and LIST_SLOT. The comment in settings_state.h gives the slot as 12 times browseFiles plus 2 times source, so I considered computing the numbers from that formula. That would bring two more concepts into tests that only need to tell the mask from the list, so plain constants are enough.

The table comparisons have a different weakness. The test declares savedPositions as [7][16], savedQ10 as [8] and savedCentres as [5][9], fills them with memcpy, and later passes 8, 14 and 7 as byte counts to some of the memcmp calls. These numbers agree with the headers today. If one of them were typed too small, however, memcmp would compare only part of a table and the test would still pass. A count that the compiler derives cannot go wrong in that way.

So bytesOf takes a table by reference and returns its whole content as a std::vector<uint8_t>, with the length taken from sizeof. Because the parameter is a reference to the array, the array does not decay to a pointer and sizeof gives the full size. For eqFocusPositions that is 7 bytes, for channelGainPositions 14, and for eqCentreTable 5 times 9 times 4, or 180. These are the extents that the present comparisons cover, so each check stays as strict as it is.

The alternative that the code itself suggests is to go on copying the whole SettingsState, as the saved variable does, and to add a similar copy for the equalizer. EqualizerState contains std::atomic members, so it cannot simply be copied, and that is presumably why the test copies three of its tables one by one. Even for the settings, the copy serves only two arrays, the channel gains and the focus positions. Five vectors taken in the same way are more uniform, and the full SettingsState copy becomes unnecessary.

The moment at which the copies are taken is important and must not move. The comment above them says that they are taken before the save, so that a value altered by the save itself shows up as a difference. The new copies stand in the same place, directly after changeEverything and before saveSettings. I did think about one combined comparison of all five tables, but a failure would then not say which table differs. Five separate EXPECT_EQ checks keep that information.

Comparing vectors also improves the failure output a little. A failing memcmp check reports only that some nonzero number is not 0. With vectors, the test library prints the contents, which is enough to see the difference in the tables of 7, 8 and 14 bytes. For the two larger tables the output is probably shortened, so I do not count on it there. The centre frequencies also appear as single bytes and not as numbers, which I accept for the sake of one helper.

The third kind of repetition is the hive text. Seven expectations each spell out an escaped quote, the name, another escaped quote, an equals sign, the value and a newline, and the order loop assembles the same beginning in three statements. I define that beginning once as entryStart, and hasEntry adds the value and the newline before it searches. The trailing newline has to stay part of the search, because without it a value that merely begins with the expected text would be accepted.

Two inputs show the effect. For the name z and the value dword:00000008, hasEntry searches for "z"=dword:00000008 followed by a newline, which is the string that the present expectation contains. For the name EQ3, entryStart gives "EQ3"= with both quotes, so it cannot match the entry for EQ3_Q10, whose name goes on where the closing quote would be. The remark about this moves to entryStart, and the loop's comment keeps only the part about starting at the previous hit.

I let hasEntry return a ::testing::AssertionResult and not a bool. At present a missing entry is reported through a comparison with std::string::npos, which says little beyond the source expression. The new result names the missing entry and shows the text that was searched. No new test case is needed, since the existing checks exercise all the helpers. What has to hold is that the same values, limits and order are still expected. The file also uses std::copy and std::u16string_view, so I include <algorithm> and <string_view> directly.

@@ -5,6 +5,8 @@
  * in locals. Besides the plain round trip, the tests cover values at the limits, the order of
  * entries in the file, and a save that cannot be written.
  */
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "eq/eq_presets.h"
@@ -12,6 +14,37 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The two path slots under test: the file mask and the play-list file.
+constexpr int MASK_SLOT = 12;
+constexpr int LIST_SLOT = 0;
+
+// Puts a path into a slot. std::copy brings no terminator along, so the zero is set by hand;
+// without it the slot would read on into its earlier content.
+void putPath(int slot, std::u16string_view path) {
+    *std::copy(path.begin(), path.end(), settings.pathSlots[slot]) = 0;
+}
+
+std::u16string pathIn(int slot) { return settings.pathSlots[slot]; }
+
+// A table's content as bytes, for comparing the whole of it with a copy taken earlier.
+template <class Table>
+std::vector<uint8_t> bytesOf(const Table& table) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(first, first + sizeof table);
+}
+
+// How an entry begins in the hive's text. The closing quote and equals sign keep EQ3 from matching
+// EQ3_Q10.
+std::string entryStart(const std::string& name) { return "\"" + name + "\"="; }
+
+// Whether the hive's text holds the entry with exactly this value, up to the end of the line.
+::testing::AssertionResult hasEntry(const std::string& text, const std::string& name,
+                                    const std::string& value) {
+    const std::string entry = entryStart(name) + value;
+    if (text.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << entry << " in\n" << text;
+}
 
 // Every setting the store keeps, away from its default.
 void changeEverything() {
@@ -29,14 +62,8 @@
     equalizer.eqCentreTable[2][4] = 900;
     equalizer.eqPreset = 3;
     settings.eqFocusPositions[3] = 14;
-    std::u16string_view mask = u"\\Storage Card\\*.mp3";
-    // std::copy brings no terminator along, so the zero is set by hand; without it the slot would
-    // read on into its earlier content.
-    std::copy(mask.begin(), mask.end(), settings.pathSlots[12]);
-    settings.pathSlots[12][mask.size()] = 0;
-    std::u16string_view list = u"\\pl\\party.txt";
-    std::copy(list.begin(), list.end(), settings.pathSlots[0]);
-    settings.pathSlots[0][list.size()] = 0;
+    putPath(MASK_SLOT, u"\\Storage Card\\*.mp3");
+    putPath(LIST_SLOT, u"\\pl\\party.txt");
     settings.playMode = 4;
     settings.sortKey = 2;
     player.audioQuirks = 2;
@@ -48,13 +75,11 @@
     changeEverything();
     // Taken before the save, so that a value the save itself altered would show up as a difference
     // too.
-    const SettingsState saved = settings;
-    uint8_t savedPositions[7][16];
-    std::memcpy(savedPositions, equalizer.eqPresetPositions, sizeof savedPositions);
-    uint8_t savedQ10[8];
-    std::memcpy(savedQ10, equalizer.eqQ10Table, 8);
-    uint32_t savedCentres[5][9];
-    std::memcpy(savedCentres, equalizer.eqCentreTable, sizeof savedCentres);
+    const auto savedPositions = bytesOf(equalizer.eqPresetPositions);
+    const auto savedQ10 = bytesOf(equalizer.eqQ10Table);
+    const auto savedCentres = bytesOf(equalizer.eqCentreTable);
+    const auto savedGains = bytesOf(settings.channelGainPositions);
+    const auto savedFocus = bytesOf(settings.eqFocusPositions);
 
     EXPECT_EQ(saveSettings(), 0u);
 
@@ -67,13 +92,13 @@
     EXPECT_EQ(player.holdCount, 16u);
     EXPECT_EQ(equalizer.eqPreset, 3u);
     EXPECT_EQ(settings.playMode, 4u);
-    EXPECT_EQ(std::memcmp(equalizer.eqPresetPositions, savedPositions, sizeof savedPositions), 0);
-    EXPECT_EQ(std::memcmp(equalizer.eqQ10Table, savedQ10, 8), 0);
-    EXPECT_EQ(std::memcmp(equalizer.eqCentreTable, savedCentres, sizeof savedCentres), 0);
-    EXPECT_EQ(std::memcmp(settings.channelGainPositions, saved.channelGainPositions, 14), 0);
-    EXPECT_EQ(std::memcmp(settings.eqFocusPositions, saved.eqFocusPositions, 7), 0);
-    EXPECT_EQ(std::u16string(settings.pathSlots[12]), u"\\Storage Card\\*.mp3");
-    EXPECT_EQ(std::u16string(settings.pathSlots[0]), u"\\pl\\party.txt");
+    EXPECT_EQ(bytesOf(equalizer.eqPresetPositions), savedPositions);
+    EXPECT_EQ(bytesOf(equalizer.eqQ10Table), savedQ10);
+    EXPECT_EQ(bytesOf(equalizer.eqCentreTable), savedCentres);
+    EXPECT_EQ(bytesOf(settings.channelGainPositions), savedGains);
+    EXPECT_EQ(bytesOf(settings.eqFocusPositions), savedFocus);
+    EXPECT_EQ(pathIn(MASK_SLOT), u"\\Storage Card\\*.mp3");
+    EXPECT_EQ(pathIn(LIST_SLOT), u"\\pl\\party.txt");
     EXPECT_EQ(settings.noLogFile, 1u);
     EXPECT_EQ(settings.artistMarks, 0x003E003Cu);
     EXPECT_EQ(settings.sortKey, 2u);
@@ -96,16 +121,16 @@
     // to hold one element more.
     const std::u16string mask = u"\\Storage Card\\" + std::u16string(PATH_SLOT_CHARS - 20, u'm') + u"\\*.mp3";
     ASSERT_EQ(mask.size(), size_t{PATH_SLOT_CHARS});
-    *std::copy(mask.begin(), mask.end(), settings.pathSlots[12]) = 0;
+    putPath(MASK_SLOT, mask);
     const std::u16string list(PATH_SLOT_CHARS, u'p');
-    *std::copy(list.begin(), list.end(), settings.pathSlots[0]) = 0;
+    putPath(LIST_SLOT, list);
     ASSERT_EQ(saveSettings(), 0u);
 
     freshStart();
     EXPECT_EQ(loadSettings(SETTINGS_LOAD_FULL), 0u);
     EXPECT_EQ(player.volume, 1u);
-    EXPECT_EQ(std::u16string(settings.pathSlots[12]), mask);
-    EXPECT_EQ(std::u16string(settings.pathSlots[0]), list);
+    EXPECT_EQ(pathIn(MASK_SLOT), mask);
+    EXPECT_EQ(pathIn(LIST_SLOT), list);
 }
 
 TEST_F(SettingsTest, SaveWritesInOrderWithVersionEightAndNeverSortOrderThree) {
@@ -121,24 +146,21 @@
     EXPECT_EQ(settings.sortKey, 0u);
 
     const std::string text = hiveText();
-    EXPECT_NE(text.find("\"lvso\"=dword:00000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\"z\"=dword:00000008\n"), std::string::npos);
-    EXPECT_NE(text.find("\"noicon\"=dword:00000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\"artmarks\"=dword:005d005b\n"), std::string::npos);
-    EXPECT_NE(text.find("\"gain2\"=hex:05,05,05,05,05,05,05,05,05,05,05,05,05,05\n"), std::string::npos);
-    EXPECT_NE(text.find("\"EQactive\"=hex:0a,0a,0a,0a,0a,0a,0a\n"), std::string::npos);
-    EXPECT_NE(text.find("\"fmask\"=\"*.mp3\"\n"), std::string::npos);
+    EXPECT_TRUE(hasEntry(text, "lvso", "dword:00000000"));
+    EXPECT_TRUE(hasEntry(text, "z", "dword:00000008"));
+    EXPECT_TRUE(hasEntry(text, "noicon", "dword:00000000"));
+    EXPECT_TRUE(hasEntry(text, "artmarks", "dword:005d005b"));
+    EXPECT_TRUE(hasEntry(text, "gain2", "hex:05,05,05,05,05,05,05,05,05,05,05,05,05,05"));
+    EXPECT_TRUE(hasEntry(text, "EQactive", "hex:0a,0a,0a,0a,0a,0a,0a"));
+    EXPECT_TRUE(hasEntry(text, "fmask", "\"*.mp3\""));
 
     const char* order[] = {"noZuxtxt", "noicon", "artmarks", "savevol", "gain2", "EQ3", "EQ3_Q10", "EQ3_CF",
                            "EQselect", "EQactive", "fmask", "plfile", "play", "lvso", "hwispoppy", "hwholdcnt", "z"};
     size_t at = 0;
     // Each search starts at the previous hit, so an entry standing earlier in the file is not
-    // found and fails the test. The closing quote and equals sign keep EQ3 from matching EQ3_Q10.
+    // found and fails the test.
     for (const char* name : order) {
-        std::string entry = "\"";
-        entry += name;
-        entry += "\"=";
-        size_t found = text.find(entry, at);
+        size_t found = text.find(entryStart(name), at);
         ASSERT_NE(found, std::string::npos) << name;
         at = found;
     }
